A button in the template palette shows an image and a caption with the display name, and ShowCategory passes on nothing else about the template. Two templates with the same display name therefore look alike, and the user learns which element a button creates only after placing it.

Resting the pointer on a button should show the display name, the element it creates, whether that element can hold others, and the start of a new object's markup. Screen readers should get the same facts, with buttons of equal display name told apart by element name. Captions, button order and reported template indices stay as they are.

ShowCategory builds one button per template of the category. What reaches the button is the image, the display name as its caption, and the flat index as its data. The template itself holds much more that matters to somebody choosing from the palette: the element name, the container flag and the markup inserted for a new object. None of that is passed on, so the user has to place an element to find out what the button stands for.

The gap is worst when display names repeat. A template whose entry in the data file gives no name is called "Unnamed", so two such entries in one category get identical captions, and if they also lack an icon they get the same default image. Nothing in ShowCategory prevents this or marks the buttons as different.

The base panel already offers what I need. GetButtonWindow returns the QToolButton for an index and is documented to return null only when there is no such button. I call it with the index that AddButton has just returned, so I can dereference the result directly. QToolButton is only forward-declared in the panel's header, so this file has to include the real one. A tooltip, an accessible name and an accessible description are ordinary QWidget properties, so no new member or override is needed.

I considered putting the element name into the caption instead. That would change what GetButtonText returns and lengthen a text that has a fixed caption height, 40 in the constructor's metrics. It would also burden the common case, where the display name is already clear. A tooltip leaves the palette as it looks today and has room for the markup, which is often the only difference between two templates for the same element.

The tooltip has to be rich text, because I want the name in bold and long markup to wrap. Element markup is full of "<" and "&", and Qt would interpret those characters as tags or entities if they went in raw. I therefore keep the facts as plain text lines and escape each one when it is assembled into the tooltip. The same plain lines, joined by line breaks, become the accessible description, so a screen reader never gets the HTML form.

Markup can be long and is usually indented over several lines. I collapse its whitespace with simplified() and show at most 160 UTF-16 units, followed by an ellipsis if something was cut. Markup of exactly 160 units stays whole, while 161 units become 160 plus the ellipsis. If the unit before the cut is a high surrogate, I cut one unit earlier, because otherwise half a character would remain. Markup that is empty after collapsing gets no line at all.

Take a template with the display name "Text", the element name "kx:text", no container flag, and the markup "<kx:text>", "Hello" and "</kx:text>" on three lines. Under the present lines its button gets the caption "Text" and no tooltip or accessible text from ShowCategory. Under the new ones the tooltip reads "Text" in bold, then "Element: kx:text", then "New object: <kx:text> Hello </kx:text>", with the angle brackets shown as characters. The accessible name is simply "Text", because no other template in the category shares it.

Now take two templates in one category that are both called "Unnamed", one creating "div" and the other "span". Today both captions say "Unnamed", and they still do afterwards. The accessible names become "Unnamed (div)" and "Unnamed (span)", and the tooltips differ in their element line. To decide this I count the display names of the category once before the loop, which is simpler than comparing each entry with all the others while the buttons are created. The two-argument form of arg() fills both placeholders in one step, so a display name that happens to contain "%2" is not altered.

I leave the plug-in out of the description on purpose. FindTemplateIndex is declared to ignore that field, and entries equal in the compared fields share the first one's index. If two templates differed only in their plug-in, a tooltip naming the second plug-in would promise something that the click does not deliver, since the record carries the first index. The element name, container flag and markup are all compared fields, so the description always agrees with the template that is reported.

The rest of ShowCategory keeps its shape. The category check still comes before the old buttons are removed, the caption argument is the same, and SetButtonData still receives the index from FindTemplateIndex. The descriptions are set after that, on a button that already exists. They belong to the button's window, so they should disappear with it when RemoveAllButtons runs for the next category; I infer this from the panel's interface and would confirm it. The labels go through the class's tr(), so they can be translated, and the comment at the top of the file should mention the new texts.

A test can read all of this through GetButtonWindow without showing a tooltip. It should pin down the escaped markup, the container line appearing only for a container, and the missing markup line when the markup is empty. It should also cover the lengths 160 and 161, a surrogate pair across the cut, and the accessible names for both a unique and a repeated display name. Checking GetButtonText and GetButtonData next to these makes sure that captions and indices have not moved.

@@ -3,11 +3,14 @@
  * whole list. Create keeps the templates twice, grouped by category for display and flat for the
  * index, so the two copies have to be refilled together. ShowCategory stores each template's flat
  * index as its button's data, and OnCommand reads that data back when it builds the record for the
- * observers. Create must run before ShowCategory, which accepts only names found in the grouped
- * copy.
+ * observers. ShowCategory also gives each button a tooltip and the texts for screen readers, which
+ * tell what the caption leaves out. Create must run before ShowCategory, which accepts only names
+ * found in the grouped copy.
  */
 #include "Layout/Panes/LayoutTemplatesListCtrl.h"
 
+#include <QStringList>
+#include <QToolButton>
 #include <algorithm>
 
 #include "Shared/Paths/PathParts.h"
@@ -16,11 +19,63 @@
 
 namespace {
 
+// The most of a template's markup that a button's description shows, in UTF-16 units.
+constexpr int kMarkupPreviewLength = 160;
+
 bool SameTemplate(const LayoutObjectTemplate& a, const LayoutObjectTemplate& b)
 {
     return a.displayName == b.displayName && a.elementName == b.elementName &&
            a.markup == b.markup && a.container == b.container && a.icon == b.icon &&
            a.elementDispAttrib == b.elementDispAttrib && a.category == b.category;
+}
+
+// The markup on one line, cut and ended with an ellipsis when it is longer than the limit.
+QString MarkupPreview(const std::string& markup)
+{
+    QString text = QString::fromStdString(markup).simplified();
+    if (text.size() <= kMarkupPreviewLength)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    const bool splitsPair = text.at(kMarkupPreviewLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMarkupPreviewLength - 1 : kMarkupPreviewLength);
+    return text + QChar(0x2026);
+}
+
+// What the caption does not tell, as plain text with one fact per entry. The plug-in is left out:
+// FindTemplateIndex ignores it, so a click could report a template with another one.
+QStringList TemplateDetails(const LayoutObjectTemplate& entry)
+{
+    QStringList details;
+    details.append(CLayoutTemplatesListCtrl::tr("Element: %1")
+                       .arg(QString::fromStdString(entry.elementName)));
+    if (entry.container)
+        details.append(CLayoutTemplatesListCtrl::tr("Can hold other elements"));
+    const QString preview = MarkupPreview(entry.markup);
+    if (!preview.isEmpty())
+        details.append(CLayoutTemplatesListCtrl::tr("New object: %1").arg(preview));
+    return details;
+}
+
+// Rich text, so that long markup wraps. The pieces are escaped because markup is full of "<".
+QString TemplateToolTip(const QString& name, const QStringList& details)
+{
+    QString html = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& detail : details)
+        html += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return html;
+}
+
+// Sets the tooltip and the texts for screen readers. A display name that other buttons share is
+// followed by the element name in the accessible name.
+void DescribeButton(QToolButton& button, const LayoutObjectTemplate& entry, bool nameShared)
+{
+    const QString name = QString::fromStdString(entry.displayName);
+    const QString elementName = QString::fromStdString(entry.elementName);
+    const QStringList details = TemplateDetails(entry);
+    button.setToolTip(TemplateToolTip(name, details));
+    button.setAccessibleName(nameShared ? QStringLiteral("%1 (%2)").arg(name, elementName)
+                                        : name);
+    button.setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,6 +127,10 @@
     VESK_CHECK_ARGS(found != m_categories.end());
     RemoveAllButtons();
     const LayoutObjectTemplateList& entries = found->second;
+    // Display names may repeat within a category: all templates without one are "Unnamed".
+    std::map<std::string, int> nameCounts;
+    for (const LayoutObjectTemplate& entry : entries)
+        ++nameCounts[entry.displayName];
     for (size_t i = 0; i < entries.size(); ++i) {
         const LayoutObjectTemplate& entry = entries[i];
         std::string image = entry.icon.empty() ? std::string(kDefaultTemplateIcon) : entry.icon;
@@ -85,6 +144,7 @@
         // The entry is a copy from the same list, so the search finds a match and -1 never reaches
         // the cast. Entries equal in all compared fields share the first one's index.
         SetButtonData(button, static_cast<unsigned>(FindTemplateIndex(entry)));
+        DescribeButton(*GetButtonWindow(button), entry, nameCounts[entry.displayName] > 1);
     }
 }
 
